Pointer handlers are given event data that is out of date or incomplete. OnPointerDown sees a click count of 0 and no press or drag target. OnDrag still names the element that was under the pointer at the press. `used` stays set for later events once a handler sets it. A press cancelled by a drag still looks eligible for a click in its OnPointerUp. A finger scrolling a list by one of its buttons stops counting as over the interface.

The data should be right when handlers read it, and later hit tests in the same frame should respect layout changes that handlers made.

PointerEventData is the only thing a handler gets, so each field has to hold at the moment of the call. The present code keeps the fields good enough for its own decisions in Down, Move and Up, but fills several of them too late for the handlers, or never refreshes them. These are separate symptoms of one weakness, so I want to fix them together.

The clearest case is Down. It finds the down handler, calls OnPointerDown, and only then stores `pointerPress`, works out `clickCount` and looks for the drag target. As the data starts out fresh for every press, a component that reacts to a double press inside OnPointerDown always reads 0. The comment there gives the example of a click at 10.0 and a press on the same object at 10.2. Under the present order OnPointerDown reads 0 and the count becomes 2 straight afterwards. With the count settled first, OnPointerDown reads 2, and for a press at 10.4 it reads 1.

So Down should resolve everything first and call handlers second. The choice of press target stays the same: the nearest down handler, or the nearest click handler if there is none. I can then call Execute for IPointerDownHandler on whichever object was chosen. When the choice fell back to a click handler, no enabled down handler exists from the hit object upwards, so that call finds nothing to run and the behaviour matches today's else branch.

The drag target needs more care. Today it is looked up after OnPointerDown, so a down handler that enables or hides a draggable component influences the result. If I only moved the lookup forward, that would be lost. I therefore look it up before the call, so the handler can see it, and again afterwards, so the final answer reflects what the handler did. The second lookup starts from the `rawPointerPress` handle, in keeping with the top comment's rule that targets are fetched from their handles again after calls.

One consequence of the new order is that a handler's own writes to `pointerPress` or `clickCount` during OnPointerDown now survive, where the present code overwrites them. I accept that, because the object is passed by mutable reference and `eligibleForClick` already works that way: it is set before the call and not touched again in Down.

The second gap is `pointerEnter`, which the struct describes as the top-most element under the pointer. Move updates `delta` and `position` but leaves this field alone. If a pointer goes down on an icon in slot A and is dragged over slot B, OnDrag still gets the element that was hit at the press, so it cannot highlight B from the event data. A handler could call RaycastTop itself, but then each draggable component would repeat a test that belongs here. I hit-test at the new position before the drag code runs, and also when there is no drag target, because `pointer()` exposes the same data.

That hit test has a side effect I must not overlook. Hit tests lay the canvases out once and then rely on `laidOut_`. At present a Move makes no hit test, so when one finger scrolls a list and a second finger lands in the same frame, the second finger's test can be the first of the frame and sees the scrolled list. Once Move tests first, the layout would be cached before OnDrag moves the content, and the second finger would be tested against old positions. That would be a regression caused by this very change.

The remedy is to clear `laidOut_` wherever handlers have run. Execute already returns whether it called anything, so the calls in Down and Move, and the OnPointerUp call in Up, can clear the flag only when a component was reached. At the end of Up I clear it unconditionally, which covers both click and end-drag handlers. This also helps a press and release within one frame: if OnPointerDown rearranges a panel, the release is tested against the new arrangement. Clearing the flag after every event would be simpler, but a held pointer that drags nothing would then force a layout for each move.

The cost is one walk through the canvases per move of a held pointer, plus a new layout on the next hit test after a drag handler has run. Moves with no button or finger down have no entry in `pointers_`, so they cost nothing extra. I think that is a fair price for a correct `pointerEnter`.

Next is `used`, which a handler sets when it has dealt with the event. Nothing in Move or Up clears it, so a handler that calls Use() in OnPointerDown leaves the flag true for all later calls of that pointer, up to the release. I clear it once per pointer event: at the start of Move, and in Up after the possible final Move. Clearing it before each handler type would be stricter, but OnPointerUp and OnPointerClick belong to one release, and a click handler may reasonably want to know that the up handler used it.

The takeover of a press by a drag has two faults. Take a button inside a scroll area at the reference height, where the threshold is 10 pixels, pressed at (100, 620) and moved to (100, 600). The distance is 20, so the scroll area starts dragging and the button gets an early OnPointerUp. At that moment `eligibleForClick` is still true, because it is cleared only afterwards, so the button cannot tell this from an ordinary release. I clear the flag before the call; the handles are still reset after it.

The second fault is that the takeover resets `rawPointerPress`, and IsPointerOverGameObject looks only at that field before falling back to a hit test for the mouse. For touch 3 in the same example it returns true at the press and false once scrolling begins, though the finger is still working the list. Had the finger pressed a bare part of the list with no press handler, the reset would not happen and the answer would stay true. I let a running drag with a living target count as well, so both cases return true. For the mouse, this means a taken-over drag also counts when the cursor leaves the list.

Keeping `rawPointerPress` through the takeover would also fix that query, but handlers can see the field, and after the takeover it now reads empty along with `pointerPress`. I prefer to leave that as it is and widen the question instead. After a release the answer for a touch still goes back to false, because IsPointerOverGameObject only looks at entries in `pointers_`, and a normal release probably removes its entry before Up runs, which its callers rely on.

Up refreshes `pointerEnter` before OnPointerUp too, since an element may have appeared under a pointer that did not move, and keeps its second hit test afterwards because that one decides the click. One limit remains: when OnBeginDrag hides the dragged icon, the OnDrag of that same move still names what was hit before it, and the next move corrects it. Tests should pin down the click count and targets inside OnPointerDown, `pointerEnter` during a drag across two elements, `used` being false on the next event, `eligibleForClick` being false in the early up, touch 3 staying over the interface until release, and a second finger hitting content that a drag has moved in the same frame.

@@ -1,10 +1,12 @@
 /*
  * Turns the frame's pointer events into press, drag and click calls on interface components.
  * Process keeps one PointerEventData per pointer and button from down to up: Down picks the press
- * and drag targets by a hit test, Move starts and continues a drag, and Up releases, clicks and
- * ends it. Hit tests go through RaycastAll, which lays the canvases out on demand and not again
- * until laidOut_ is cleared. Handlers may destroy objects, so targets are fetched from their
- * handles again after calls.
+ * and drag targets by a hit test, Move follows the element under the pointer and starts and
+ * continues a drag, and Up releases, clicks and ends it. Each of them brings the data up to date
+ * before it calls handlers, as the data is all that a handler gets to see. Hit tests go through
+ * RaycastAll, which lays the canvases out on demand and not again until laidOut_ is cleared; that
+ * is done after handlers have run, since they may have moved things. Handlers may also destroy
+ * objects, so targets are fetched from their handles again after calls.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -48,6 +50,7 @@
 }
 
 // Calls every enabled handler of `target`; a handler may destroy or hide things meanwhile.
+// Returns whether any was called, and so whether the layout may have changed.
 template <class Handler, class Fn>
 bool Execute(GameObject* target, Fn&& fn) {
   if (!target || !target->activeInHierarchy()) return false;
@@ -113,10 +116,14 @@
 }
 
 // A held pointer counts as over the interface while its pressed object lives, wherever it has
-// moved since. Without such a press only the mouse is hit-tested, at its last reported position.
+// moved since. So does one that is dragging a living object: a drag that took the press over, as
+// a scroll area does from a button in it, has emptied rawPointerPress. Without either only the
+// mouse is hit-tested, at its last reported position.
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-  for (const auto& [key, data] : pointers_)
-    if (key.first == pointerId && data.rawPointerPress) return true;
+  for (const auto& [key, data] : pointers_) {
+    if (key.first != pointerId) continue;
+    if (data.rawPointerPress || (data.dragging && data.pointerDrag)) return true;
+  }
   return pointerId == Input::kMousePointerId && RaycastTop(mousePosition_) != nullptr;
 }
 
@@ -165,17 +172,18 @@
   data.rawPointerPress = hit;
   data.eligibleForClick = true;
   data.delta = {};
+  // The targets and the click count are all settled before the first call, so OnPointerDown finds
+  // them in the data.
+  //
   // The nearest down handler takes the press; failing that, the nearest click handler does, so an
   // object that only handles clicks can still match in Up.
   GameObject* pressed = HandlerOf<IPointerDownHandler>(hit);
-  if (pressed)
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  else
-    pressed = HandlerOf<IPointerClickHandler>(hit);
+  if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
   data.pointerPress = pressed;
+  data.pointerDrag = HandlerOf<IDragHandler>(hit);
 
   const Key key{data.pointerId, static_cast<int>(data.button)};
-  LastClick& last = lastClicks_[key];
+  const LastClick& last = lastClicks_[key];
   const double now = engine_.time().realtimeSinceStartup;
   // The time runs from the previous click's release to this press: after a click at 10.0, a press
   // on the same object at 10.2 counts 2, and one at 10.4 starts again at 1.
@@ -183,36 +191,51 @@
                         ? last.count + 1
                         : 1;
 
-  GameObject* dragged = HandlerOf<IDragHandler>(hit);
-  data.pointerDrag = dragged;
-  if (dragged)
-    Execute<IInitializePotentialDragHandler>(
-        dragged, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  // Calls nothing when the press fell to an object that only handles clicks.
+  if (Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }))
+    laidOut_ = false;
+
+  // Looked up a second time, from the handle, because OnPointerDown may have enabled, hidden or
+  // destroyed what would take the drag.
+  data.pointerDrag = HandlerOf<IDragHandler>(data.rawPointerPress.Get());
+  if (Execute<IInitializePotentialDragHandler>(
+          data.pointerDrag.Get(),
+          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); }))
+    laidOut_ = false;
 }
 
 void EventSystem::Move(PointerEventData& data, Vec2 position) {
   data.delta = position - data.position;
   data.position = position;
+  data.used = false;  // what a handler dealt with was an earlier event
+  // Hit-tested without a drag target too, as pointer() shows the same data. Drag handlers can tell
+  // from it what they are being dragged over.
+  data.pointerEnter = RaycastTop(position);
   GameObject* dragged = data.pointerDrag.Get();
   if (!dragged) return;
   // Measured from the press position rather than the last one, so many small moves add up to a
   // drag.
   if (!data.dragging && Vec2::Distance(position, data.pressPosition) >= DragThreshold()) {
     data.dragging = true;
-    Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }))
+      laidOut_ = false;
     // When another object takes the drag, such as a scroll area around a button, the pressed one
     // gets an early up and loses its click. An object that is both pressed and dragged keeps its
     // click.
     if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != dragged) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      // Cleared before the call, so the up handler can tell a cancelled press from a release.
       data.eligibleForClick = false;
+      if (Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }))
+        laidOut_ = false;
       data.pointerPress.Reset();
       data.rawPointerPress.Reset();
     }
   }
-  // Fetched again, as OnBeginDrag may have destroyed the dragged object.
-  if (data.dragging)
-    Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  if (!data.dragging) return;
+  // Fetched again, as OnBeginDrag may have destroyed the dragged object. The layout is cleared
+  // because a drag usually moves something, and another pointer may be hit-tested this frame.
+  if (Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); }))
+    laidOut_ = false;
 }
 
 void EventSystem::Up(PointerEventData& data, Vec2 position) {
@@ -220,9 +243,13 @@
   // and OnDrag sees the final point.
   if (!(position == data.position)) Move(data, position);
   data.delta = {};
+  data.used = false;
+  // Also tested when the pointer has not moved, as something may have appeared under it since.
+  data.pointerEnter = RaycastTop(position);
   GameObject* pressed = data.pointerPress.Get();
-  if (pressed)
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }))
+    laidOut_ = false;
+  // Tested again for the click, because the up handler may have changed what is there.
   GameObject* under = RaycastTop(position);
   data.pointerEnter = under;
   GameObject* clickTarget = HandlerOf<IPointerClickHandler>(under);
@@ -241,6 +268,9 @@
     if (GameObject* dragged = data.pointerDrag.Get())
       Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   data.dragging = false;
+  // The click and end-drag handlers may have opened, closed or moved things, which the next
+  // pointer event of this frame has to see.
+  laidOut_ = false;
 }
 
 }  // namespace engine
